The arcade background looks thin and repetitive. Its three islands are smooth ellipses with four blurred green spots, every cloud has the same outline, and clouds cast no shadow. An island also can't lie across a tile edge, because its greenery would differ on the two sides of the seam.

Give the islands irregular coasts with surf, rocks, bushes and palms, vary the cloud shapes, and let clouds shade what is below. Add two islands that cross the tile's edges without a visible break. The SkyTile sprite's name and size, its water and its wave glints must stay as they are. Cloud positions may change.

SkyTile paints a 600 by 900 tile that repeats in both directions, so the player sees the same picture again and again while it scrolls. That makes two things stand out. The islands are built from two ellipses and four soft green glows, and Puff builds each cloud from the same fixed table of five circles. Seven clouds that differ only in position, size and opacity are easy to recognise as copies.

The seam problem has a precise cause. The wrapped helper calls its draw function once for each offset that can touch the canvas, and the island's draw function takes random numbers for the greenery while it runs. Two calls for one island therefore get different numbers. The comment there admits this and relies on the three chosen positions being drawn only once.

A concrete case shows it. An island at x = 590 with radius 40 has a reach of 80, so wrapped paints it at -10 and at 590. Under the present lines the copy at -10 consumes eight numbers for its four green spots and the copy at 590 consumes the next eight. The spots on the left edge then don't continue those on the right edge, and the scrolling picture shows a cut through the island.

I fix this by separating choice from painting. MakeIsland picks the coast, bushes, rocks and palms once and returns an Island, and DrawIsland only reads it. For the same island at 590, both calls now receive the same const Island, so the pictures at -10 and 590 are exact translations by 600. Reseeding a generator inside the draw function would also make copies agree, but it would leave the trap in place for the next item someone adds. I state the rule in the comment above wrapped instead, where anyone adding a new item will read it.

The coast is twelve distances from the centre, each between 0.85 and 1.2 of the radius, joined by a smooth closed curve. I considered RoundedPolygon, but it rounds corners and keeps straight sides between them, which suits arrows better than beaches. CoastPath goes through the middle of each side and uses the corner as the control point. Such a curve never leaves the hull of its corners, so I can bound its extent from the corner distances alone.

One outline at several scales gives the layers: the surf at 1.18, wet sand at 1, dry sand at 0.92 and grass at 0.74. Since they are scaled copies around one centre, the grass can't spill over the sand. The vertical flattening of 0.8 is shared by the coast and by everything placed on it, so bushes and palms follow the island's shape.

The reach passed to wrapped has to cover every part, or a piece goes missing at a seam. The surf line lies at most 1.2 * 1.18 = 1.416 radii from the centre, plus half its line width. The rocks with their foam end at 1.6 + 0.15 = 1.75 radii. A palm, with its fronds and shadow, stays within about 1.2. The shallow glow is still the widest at 1.9, so the existing reach of twice the radius remains enough.

With copies now identical, I keep the three existing positions and radii and add two islands on the borders. The one at (590, 395) with radius 40 crosses the right edge, and the one at (330, 885) with radius 36 crosses the bottom edge. The latter is painted at y = -15 and y = 885. Both are far enough from the others, including across the wrap, that the shallow glows don't run into each other.

For clouds, CloudParts picks four to seven circles, laid from left to right with larger radii in the middle. The worst gap between neighbours occurs with four circles: the spacing is about 0.47 of the size, and with full jitter the centres are about 0.70 apart. The smallest possible radii of an end circle and its neighbour add up to about 0.73, so the cloud never falls into pieces. A cloud of size 100 has the same five circles today whatever the generator returns. After the change, a value of 0.5 for the count gives six circles, and their offsets and radii vary as well.

The cloud's reach is no longer a constant known in advance, so ReachOf computes it from the chosen circles. At most it is about 1.14 times the size, from an end circle with full jitter and the largest radius. Puff still paints its blue underside 6% of the size lower, so I add that 6% to the reach. Deriving the number avoids a comment that has to be kept in step with a table, which is how the present factor of 1.4 works.

Shadows need their own pass. If each cloud painted its shadow just before itself, a later shadow could fall on an earlier cloud. I therefore collect the seven clouds first, paint every shadow over the sea and islands, and then paint the clouds. A shadow's centre is shifted by 0.3 of the size to the right and 0.5 down, so it may lie a little outside the tile. The offsets of one tile still bring it back: a shadow at x = 630 is also painted at 30. Its circles are filled in one path, so overlaps within one shadow don't get darker.

The water should not move just because the islands changed. Today one generator feeds water, glints, islands and clouds in turn, so any extra random call for an island also rearranges the clouds. I give each group its own generator. The water keeps seed 77 and takes the same ranges in the same order, so patches and glints come out as now, apart from where islands, clouds or shadows cover them. The clouds do get new positions, which is a one-time cost of that separation.

For the rest of the program the sprite keeps the name SkyTile and its 600 by 900 canvas, and ShooterSprites is still declared to return a list of sprites, so the code that builds the atlas needs nothing new. Any stored reference image of this tile would have to be renewed. Whether such an image exists still has to be checked.

A test should pin down that two calls of ShooterSprites give identical SkyTile pixels, since everything comes from constant seeds. A second useful check would paint one Island twice, a tile width apart on a wider canvas, and compare the two regions. That catches any random choice that slips back into painting. Comparing neighbouring pixels across the seam against a tight threshold would be a poor test, because a surf line or a cloud rim may rightly pass there.

@@ -1,7 +1,9 @@
 // The arcade mode's atlas "Shooter": projectiles, the laser beam, the explosion pieces, the scrolling
 // sky tile, the pick-up tokens, life bars, hearts and the slow-motion hourglass.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/art/art_sets.h"
 #include "tools/art/ui_art.h"
@@ -12,8 +14,9 @@
 // Paints the arcade mode's sprites in code and returns them as one list. ShooterSprites calls the
 // painters in turn; they make their own canvases, draw in layers from back to front, and append
 // named sprites to the shared vector. The irregular shapes in Fireball and SkyTile come from this
-// small generator, seeded with constants, so repeated runs give the same pictures. Those two own
-// separate generators, so reordering the painters changes the list's order but not the images.
+// small generator, seeded with constants, so repeated runs give the same pictures. No painter shares
+// a generator with another, so reordering the painters changes the list's order but not the images.
+// SkyTile has one each for water, islands and clouds, so tuning one group leaves the others alone.
 class Rng {
  public:
   // The seed must not be zero: shifts and exclusive-ors keep a zero state at zero, and every
@@ -29,6 +32,8 @@
     return (s_ & 0xffffff) / double(0x1000000);
   }
   double Range(double a, double b) { return a + (b - a) * Next(); }
+  // A whole number from lo to hi, both included.
+  int Int(int lo, int hi) { return lo + int(Next() * (hi - lo + 1)); }
 
  private:
   uint32_t s_;
@@ -189,25 +194,51 @@
   out.push_back(MakeSprite("Spark", c));
 }
 
-// One cloud puff for the sky tile, soft-edged.
-void Puff(cairo_t* cr, double x, double y, double size, double alpha) {
-  // Offset x, offset y and radius of five circles, in multiples of size. The furthest reach is 0.7
-  // + 0.3 = 1 size to the right, which must stay below the 1.4 sizes that SkyTile allows when it
-  // wraps clouds.
-  const double parts[][3] = {{-0.55, 0.12, 0.42}, {-0.15, -0.12, 0.55}, {0.35, 0.0, 0.48}, {0.7, 0.18, 0.3},
-                             {0.05, 0.22, 0.45}};
-  for (const auto& p : parts) {
+// A circle, given by its offset from the centre of the thing it belongs to and its radius.
+struct Blob {
+  double x, y, r;
+};
+
+// How far the circles extend from that centre along x or y, whichever is more.
+double ReachOf(const std::vector<Blob>& blobs) {
+  double reach = 0;
+  for (const Blob& b : blobs) reach = std::max({reach, std::abs(b.x) + b.r, std::abs(b.y) + b.r});
+  return reach;
+}
+
+// Adds the circles around (x, y) to the path, with every radius multiplied by scale. Filled in one
+// go, their overlaps don't show in translucent colours.
+void BlobPath(cairo_t* cr, double x, double y, const std::vector<Blob>& blobs, double scale = 1.0) {
+  for (const Blob& b : blobs) {
     cairo_new_sub_path(cr);
-    // The first pass sits 6% of size lower in a fainter blue, so it shows as a shadow under the
-    // white puff painted next.
-    cairo_arc(cr, x + p[0] * size, y + p[1] * size + size * 0.06, p[2] * size, 0, 2 * M_PI);
-  }
+    cairo_arc(cr, x + b.x, y + b.y, b.r * scale, 0, 2 * M_PI);
+  }
+}
+
+// Picks the circles of one cloud, from left to right and largest in the middle. Even with four
+// circles and the worst jitter, neighbours overlap, so a cloud never falls into pieces.
+std::vector<Blob> CloudParts(Rng& rng, double size) {
+  const int count = rng.Int(4, 7);
+  std::vector<Blob> parts;
+  for (int i = 0; i < count; ++i) {
+    // Runs from -1 at the left end to 1 at the right end.
+    const double t = 2.0 * i / (count - 1) - 1;
+    const double x = t * 0.7 + rng.Range(-0.08, 0.08);
+    const double y = rng.Range(-0.14, 0.16);
+    const double r = (0.55 - 0.22 * t * t) * rng.Range(0.85, 1.1);
+    parts.push_back({x * size, y * size, r * size});
+  }
+  return parts;
+}
+
+// One cloud puff for the sky tile, soft-edged, made of the given circles.
+void Puff(cairo_t* cr, double x, double y, double size, double alpha, const std::vector<Blob>& parts) {
+  // The first pass sits 6% of size lower in a fainter blue, so it shows as a shaded underside of
+  // the white puff painted next.
+  BlobPath(cr, x, y + size * 0.06, parts);
   SetColor(cr, Hex(0x6a8fc2, alpha * 0.45));
   cairo_fill(cr);
-  for (const auto& p : parts) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + p[0] * size, y + p[1] * size, p[2] * size, 0, 2 * M_PI);
-  }
+  BlobPath(cr, x, y, parts);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y - size * 0.6, 0, y + size * 0.6);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
   cairo_pattern_add_color_stop_rgba(g, 1, 0.85, 0.91, 1.0, alpha);
@@ -216,8 +247,149 @@
   cairo_pattern_destroy(g);
 }
 
-// The scrolling background: open sea under scattered clouds with a few islands, seamless in both
-// directions (everything near an edge is drawn again on the other side).
+// A palm seen from above: the offset of its crown from the island's centre, the length of its
+// fronds, and the direction of the first frond in radians.
+struct Palm {
+  double x, y, size, turn;
+};
+
+// Everything random about an island, settled before painting, so it can be painted several times
+// and look the same each time. Offsets are relative to the island's centre.
+struct Island {
+  double radius;
+  std::vector<double> coast;  // distance of each coast corner, in multiples of radius
+  std::vector<Blob> bushes;
+  std::vector<Blob> rocks;
+  std::vector<Palm> palms;
+};
+
+// Height of an island in relation to its width.
+constexpr double kIslandSquash = 0.8;
+
+Island MakeIsland(Rng& rng, double radius) {
+  Island is;
+  is.radius = radius;
+  for (int i = 0; i < 12; ++i) is.coast.push_back(rng.Range(0.85, 1.2));
+  // Bushes stay near the middle, where there is grass however the coast turns out.
+  const int bushes = 4 + int(radius / 10);
+  for (int i = 0; i < bushes; ++i) {
+    const double a = rng.Range(0, 2 * M_PI), d = radius * rng.Range(0.05, 0.4);
+    const double r = radius * rng.Range(0.10, 0.16);
+    is.bushes.push_back({std::cos(a) * d, std::sin(a) * d * kIslandSquash, r});
+  }
+  // Rocks lie in the shallows outside the coast.
+  const int rocks = rng.Int(1, 3);
+  for (int i = 0; i < rocks; ++i) {
+    const double a = rng.Range(0, 2 * M_PI), d = radius * rng.Range(1.45, 1.6);
+    const double r = radius * rng.Range(0.06, 0.10);
+    is.rocks.push_back({std::cos(a) * d, std::sin(a) * d * kIslandSquash, r});
+  }
+  // Palms are spread around the island, near the border between grass and sand.
+  const int palms = rng.Int(2, 4);
+  const double first = rng.Range(0, 2 * M_PI);
+  for (int i = 0; i < palms; ++i) {
+    const double a = first + i * 2 * M_PI / palms + rng.Range(-0.4, 0.4);
+    const double d = radius * rng.Range(0.62, 0.78);
+    const double size = radius * rng.Range(0.24, 0.32);
+    const double turn = rng.Range(0, 2 * M_PI);
+    is.palms.push_back({std::cos(a) * d, std::sin(a) * d * kIslandSquash, size, turn});
+  }
+  return is;
+}
+
+// Adds the island's outline around (cx, cy) to the path, enlarged by scale. The curve runs through
+// the middle of each side and bends towards the corners without passing them.
+void CoastPath(cairo_t* cr, double cx, double cy, const Island& is, double scale) {
+  struct Point {
+    double x, y;
+  };
+  const int n = int(is.coast.size());
+  auto corner = [&](int i) {
+    i %= n;
+    const double a = i * 2 * M_PI / n, d = is.coast[i] * is.radius * scale;
+    return Point{cx + std::cos(a) * d, cy + std::sin(a) * d * kIslandSquash};
+  };
+  auto middle = [](Point p, Point q) { return Point{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
+  Point from = middle(corner(n - 1), corner(0));
+  cairo_move_to(cr, from.x, from.y);
+  for (int i = 0; i < n; ++i) {
+    const Point at = corner(i), to = middle(at, corner(i + 1));
+    cairo_curve_to(cr, (from.x + 2 * at.x) / 3, (from.y + 2 * at.y) / 3, (to.x + 2 * at.x) / 3,
+                   (to.y + 2 * at.y) / 3, to.x, to.y);
+    from = to;
+  }
+  cairo_close_path(cr);
+}
+
+// Adds the palm's fronds to the path, with the crown at (x, y).
+void PalmPath(cairo_t* cr, double x, double y, const Palm& palm) {
+  const int fronds = 7;
+  for (int k = 0; k < fronds; ++k) {
+    const double a = palm.turn + k * 2 * M_PI / fronds;
+    const double tx = std::cos(a) * palm.size, ty = std::sin(a) * palm.size;
+    // Sideways from the frond. One edge bulges more than the other, which makes the leaf look bent.
+    const double sx = -ty * 0.28, sy = tx * 0.28;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + tx * 0.3 + sx, y + ty * 0.3 + sy, x + tx * 0.8 + sx, y + ty * 0.8 + sy, x + tx, y + ty);
+    cairo_curve_to(cr, x + tx * 0.8 - sx * 0.4, y + ty * 0.8 - sy * 0.4, x + tx * 0.3 - sx * 0.4,
+                   y + ty * 0.3 - sy * 0.4, x, y);
+    cairo_close_path(cr);
+  }
+}
+
+// Paints an island from the water up. It takes no random numbers, so wrapped copies are identical.
+void DrawIsland(cairo_t* cr, double x, double y, const Island& is) {
+  const double r = is.radius;
+  Glow(cr, x, y, r * 1.9, Hex(0x7fd3e0, 0.55));
+  // Shallow water that ends in a line of surf.
+  CoastPath(cr, x, y, is, 1.18);
+  SetColor(cr, Hex(0x8fe0e6, 0.45));
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 2.5);
+  SetColor(cr, Hex(0xffffff, 0.6));
+  cairo_stroke(cr);
+  // Rocks, each in a ring of foam.
+  BlobPath(cr, x, y, is.rocks, 1.5);
+  SetColor(cr, Hex(0xffffff, 0.5));
+  cairo_fill(cr);
+  BlobPath(cr, x, y, is.rocks);
+  SetColor(cr, Hex(0x7d7a86));
+  cairo_fill(cr);
+  // Wet sand, dry sand and grass are the same outline at shrinking scales.
+  CoastPath(cr, x, y, is, 1.0);
+  SetColor(cr, Hex(0xd9bd7c));
+  cairo_fill(cr);
+  CoastPath(cr, x, y, is, 0.92);
+  SetColor(cr, Hex(0xf2dc9b));
+  cairo_fill(cr);
+  CoastPath(cr, x, y, is, 0.74);
+  FillVertical(cr, Hex(0x6fcf5a), Hex(0x3f9a45), y - r, y + r);
+  cairo_fill(cr);
+  // Bushes: shade to the lower right, the crown, and a light spot to the upper left.
+  BlobPath(cr, x + 1.5, y + 2, is.bushes);
+  SetColor(cr, Hex(0x2a6b35, 0.9));
+  cairo_fill(cr);
+  BlobPath(cr, x, y, is.bushes, 0.9);
+  SetColor(cr, Hex(0x3c9447));
+  cairo_fill(cr);
+  BlobPath(cr, x - 1, y - 1.5, is.bushes, 0.5);
+  SetColor(cr, Hex(0x7fdc68, 0.8));
+  cairo_fill(cr);
+  for (const Palm& p : is.palms) {
+    PalmPath(cr, x + p.x + p.size * 0.2, y + p.y + p.size * 0.3, p);
+    SetColor(cr, Hex(0x4a3b2a, 0.3));
+    cairo_fill(cr);
+    PalmPath(cr, x + p.x, y + p.y, p);
+    SetColor(cr, Hex(0x2f8f3f));
+    cairo_fill(cr);
+    cairo_arc(cr, x + p.x, y + p.y, p.size * 0.16, 0, 2 * M_PI);
+    SetColor(cr, Hex(0x8a5a2e));
+    cairo_fill(cr);
+  }
+}
+
+// The scrolling background: open sea with a few islands, under scattered clouds that cast shadows,
+// seamless in both directions (everything near an edge is drawn again on the other side).
 void SkyTile(std::vector<Sprite>& out) {
   const int w = 600, h = 900;
   Canvas c(w, h);
@@ -225,8 +397,10 @@
   cairo_rectangle(cr, 0, 0, w, h);
   SetColor(cr, Hex(0x2c6fa8));
   cairo_fill(cr);
-  Rng rng(77);
+  Rng waterRng(77), islandRng(131), cloudRng(177);
   // Tries the item at nine offsets, one tile apart, and draws those that can touch the canvas.
+  // draw has to paint the same picture at every offset, or the two sides of a seam won't match, so
+  // random values must be picked before the call.
   // reach must cover how far the drawing extends from its centre, or a piece would be missing at
   // the seam. For example, x = 20 with reach 100 is drawn again at 620, since 620 is below 700.
   auto wrapped = [&](double x, double y, double reach, auto draw) {
@@ -236,16 +410,14 @@
   };
   // Deeper and lighter patches of water.
   for (int i = 0; i < 14; ++i) {
-    // Random values are picked before the call to wrapped, so the copies on opposite sides are
-    // identical and the edges meet.
-    double x = rng.Range(0, w), y = rng.Range(0, h), r = rng.Range(60, 150);
+    double x = waterRng.Range(0, w), y = waterRng.Range(0, h), r = waterRng.Range(60, 150);
     Color col = i % 2 ? Hex(0x3a86c4, 0.5) : Hex(0x215a91, 0.5);
     wrapped(x, y, r, [&](double px, double py) { Glow(cr, px, py, r, col); });
   }
   // Wave glints.
   cairo_set_line_width(cr, 3);
   for (int i = 0; i < 70; ++i) {
-    double x = rng.Range(0, w), y = rng.Range(0, h), len = rng.Range(10, 24);
+    double x = waterRng.Range(0, w), y = waterRng.Range(0, h), len = waterRng.Range(10, 24);
     wrapped(x, y, 30, [&](double px, double py) {
       cairo_move_to(cr, px - len / 2, py);
       cairo_curve_to(cr, px - len / 4, py - 4, px + len / 4, py - 4, px + len / 2, py);
@@ -253,30 +425,37 @@
       cairo_stroke(cr);
     });
   }
-  // Islands: sand rim, green top, a lighter shallow ring.
-  const double islands[][3] = {{140, 210, 48}, {470, 620, 62}, {90, 760, 30}};
-  for (const auto& is : islands) {
-    // A reach of twice the radius covers the 1.9 glow. With these positions an island is drawn
-    // once: the second extends to 470 + 124 = 594, short of 600. That matters because the draw
-    // function takes random numbers for the greenery, so wrapped copies would differ.
-    wrapped(is[0], is[1], is[2] * 2, [&](double px, double py) {
-      Glow(cr, px, py, is[2] * 1.9, Hex(0x7fd3e0, 0.55));
-      Ellipse(cr, px, py, is[2] * 1.1, is[2] * 0.85);
-      SetColor(cr, Hex(0xf2dc9b));
+  // Islands, as centre and radius. The last two lie across the right and the bottom edge, so the
+  // tile's border doesn't show as a strip of open water.
+  const double islands[][3] = {{140, 210, 48}, {470, 620, 62}, {90, 760, 30}, {590, 395, 40}, {330, 885, 36}};
+  for (const auto& at : islands) {
+    const Island is = MakeIsland(islandRng, at[2]);
+    // A reach of twice the radius covers the glow at 1.9, the widest part of an island.
+    wrapped(at[0], at[1], at[2] * 2, [&](double px, double py) { DrawIsland(cr, px, py, is); });
+  }
+  // Clouds above everything.
+  struct Cloud {
+    double x, y, size, alpha;
+    std::vector<Blob> parts;
+  };
+  std::vector<Cloud> clouds;
+  for (int i = 0; i < 7; ++i) {
+    double x = cloudRng.Range(0, w), y = cloudRng.Range(0, h);
+    double size = cloudRng.Range(70, 120), a = cloudRng.Range(0.55, 0.8);
+    clouds.push_back({x, y, size, a, CloudParts(cloudRng, size)});
+  }
+  // All shadows come before the first cloud, so they darken the sea and the islands but no cloud.
+  for (const Cloud& cl : clouds) {
+    wrapped(cl.x + cl.size * 0.3, cl.y + cl.size * 0.5, ReachOf(cl.parts), [&](double px, double py) {
+      BlobPath(cr, px, py, cl.parts, 0.9);
+      SetColor(cr, Hex(0x123a63, cl.alpha * 0.3));
       cairo_fill(cr);
-      Ellipse(cr, px - 3, py - 4, is[2] * 0.88, is[2] * 0.66);
-      FillVertical(cr, Hex(0x6fcf5a), Hex(0x3f9a45), py - is[2], py + is[2]);
-      cairo_fill(cr);
-      for (int k = 0; k < 4; ++k) {
-        Glow(cr, px + rng.Range(-0.5, 0.5) * is[2], py + rng.Range(-0.4, 0.3) * is[2], is[2] * 0.28,
-             Hex(0x2d7a3a, 0.8));
-      }
     });
   }
-  // Clouds above everything.
-  for (int i = 0; i < 7; ++i) {
-    double x = rng.Range(0, w), y = rng.Range(0, h), size = rng.Range(70, 120), a = rng.Range(0.55, 0.8);
-    wrapped(x, y, size * 1.4, [&](double px, double py) { Puff(cr, px, py, size, a); });
+  for (const Cloud& cl : clouds) {
+    // The extra 6% of size is for the underside, which Puff paints that much lower.
+    wrapped(cl.x, cl.y, ReachOf(cl.parts) + cl.size * 0.06,
+            [&](double px, double py) { Puff(cr, px, py, cl.size, cl.alpha, cl.parts); });
   }
   out.push_back(MakeSprite("SkyTile", c));
 }
